Sound in the SDL window does not recover when the audio hardware changes while the program runs. If the output in use is unplugged, for example a USB headset, later sounds still go to that dead output. If no output could be opened for the first sound, the player stays silent for good, even after one is plugged in. Once the window has processed the system's notice of such a change, the next sound should be tried on the output that is then the default. Players should not have to restart to hear the game again.

`SoundPlayer` opens its output lazily through `open()`, and two fields decide what happens there. A non-zero `device_` returns true at once, and a set `tried_` returns false at once. Neither field is reconsidered after the hardware changes, so the first result of `open()` holds for the life of the player. The comment above `open()` says as much: after a failure, every play stays silent.

There are two ways to get stuck. Suppose the first sound opens a headset and SDL hands out device number 2. When the headset is unplugged, SDL keeps the number valid and goes on accepting data for it, so `open()` still sees `device_` equal to 2, returns true, and the sound is queued where nobody can hear it. Suppose instead that nothing is plugged in at the first sound: `device_` stays 0, `tried_` becomes true, and `open()` returns false from then on, whatever is connected later.

SDL already reports both changes through the event queue, as `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`. The window's event switch has no case for them, so they fall through to its default. Handling them there fits the existing structure, because that loop already drains every event and the window owns the player as `sound_`. The player only needs two small operations, one for an output that appears and one for an output that goes away.

The simplest alternative is to drop `tried_` and attempt an open at every sound. I don't want that, because on a machine without audio each sound would pay for another failed attempt, which is probably why the flag exists. Polling the device status before each sound would detect a lost output, but it would say nothing about a new one after a failed open. Reacting to the events keeps the single attempt and allows another only when there is a reason to expect a different result.

For a removal, the event carries the number of the opened device, so the player compares it with `device_`. With `device_` at 2 and an event for 2, the player closes the device, sets `device_` to 0 and clears `tried_`, and the next sound opens whatever is the default by then. An event for 3, or one carrying 0 for an output that this player never opened, changes nothing. The explicit check that `device_` is non-zero matters here, since otherwise 0 would match a player that has no device. The sound that was playing at the moment of unplugging is lost and is not resumed.

For an addition, `tried_` is cleared only when `device_` is 0. A player with a working output keeps it, so plugging in a second one does not interrupt anything. A microphone also raises the added event, and its `iscapture` field tells it apart, so it is ignored. SDL also announces the outputs that already exist when the audio subsystem starts. After a failed first open this can allow one extra attempt, but the subsystem is not started again for that attempt, so the same announcements do not repeat and the retries do not loop.

Retrying exposes one more detail in `open()`. It calls `SDL_InitSubSystem` on every attempt that gets past the flags, which is harmless while there is only one. SDL counts these calls, and the player gives back a single reference, so a second successful call would leave the audio subsystem running after the player is gone. The init therefore has to happen only while `initialised_` is false. The open call itself stays as it is and fills `have_` again, so later conversions aim at the new output's format.

A test can run on SDL's dummy audio driver and push the two events itself. It should pin down that a removal with the player's own number closes that device and that the next sound opens one again, that a removal with another number leaves the device open, and that an added microphone does not permit a retry. How a test learns the player's device number still has to be checked, since the window does not expose it. `HeadlessWindow` only records sound paths, so tests built on it are unaffected.

@@ -58,7 +58,9 @@
 };
 
 // One sound at a time on one audio device, queued whole; a new sound drops
-// what is left of the old one. Anything that fails is silence.
+// what is left of the old one. Anything that fails is silence, until an
+// output is plugged in or the one in use is unplugged: then the next sound
+// tries the default output afresh.
 class SoundPlayer {
 public:
     // The audio subsystem is given back only if this player's init of it succeeded.
@@ -72,6 +74,26 @@
 
     // 0..1.
     void set_volume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
+
+    // An output was plugged in: a player without a device may try again at its next sound. One
+    // that has a device keeps it.
+    void output_added()
+    {
+        if (!device_)
+            tried_ = false;
+    }
+
+    // An output was unplugged. SDL still takes sound for a lost device, but nobody hears it; when
+    // it is this player's, it is closed, so the next sound opens the output that is the default
+    // by then. Other devices, and 0 for one that was never opened, are ignored.
+    void output_removed(SDL_AudioDeviceID device)
+    {
+        if (!device_ || device != device_)
+            return;
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        tried_ = false;
+    }
 
     void play(const std::string& path)
     {
@@ -125,8 +147,9 @@
     }
 
 private:
-    // Only one open is tried per player, so after a failure every play stays silent. Frequency and
-    // channel count may differ from what was asked, so have_ is what later conversions aim at.
+    // Only one open is tried until the outputs change, so after a failure every play stays silent
+    // up to then. Frequency and channel count may differ from what was asked, so have_ is what
+    // later conversions aim at.
     bool open()
     {
         if (device_)
@@ -134,9 +157,12 @@
         if (tried_)
             return false;
         tried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
-        initialised_ = true;
+        // SDL counts the inits and the player gives back one, so a later try does not init again.
+        if (!initialised_) {
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+                return false;
+            initialised_ = true;
+        }
         SDL_AudioSpec want{};
         want.freq = 44100;
         want.format = AUDIO_S16SYS;
@@ -250,6 +276,12 @@
                     events.on_expose();
                 }
                 break;
+            // Outputs coming and going, so that sound can move to another; microphones do not count.
+            case SDL_AUDIODEVICEADDED:
+                if (!event.adevice.iscapture)
+                    sound_.output_added();
+                break;
+            case SDL_AUDIODEVICEREMOVED: sound_.output_removed(event.adevice.which); break;
             case SDL_MOUSEMOTION: {
                 float x, y;
                 map_mouse(event.motion.x, event.motion.y, x, y);
